Pictures that combine two faults are wrong where the beam does not land. With a collapsed field, only a few rows at the middle are lit, yet snow, a weak signal, purity errors and a dark or too bright raster also alter the dark glass above and below. Misconverged guns still give one white line. A smeared picture trails its light onto glass beyond the edge of the raster. These effects should show only where the beam lands, fading with the line's glow. A misconverged line should split, red below and blue above. Otherwise the combined symptoms mislead a trainee.

The stages in `picture` share one description of where the beam lands: the `columns` vector, in which -1 means that the beam does not reach that column. When `rows.count` is 0 the whole vector is filled with -1. Otherwise `sourceColumns` fills it. A collapsed field takes the second path on every row, because `f.line` only changes the height passed to `sourceColumns` to 0.5f.

So for a collapsed field every row of the screen claims to be lit, although only a few rows at the middle are. `beam` knows better and works around it: it puts glass under every column when `f.line` is set, then takes the maximum of that glass and a `light` value that falls to 0 a few logical pixels from the middle. That is correct as long as no other stage follows.

Other stages do follow. `addSnow`, `tint` and `light` all receive `columns`, and they probably treat any column that is not -1 as part of the picture. On a row far from the line they therefore find lit columns holding the level of bare glass, and they work on the glass. Snow would cover the whole screen, and a too bright raster would lift all of it, while the real set shows a line on a dark tube.

`smear` has a different fault with the same root. It does not receive `columns` at all, so it writes the lagging trail into every pixel of the row. On a narrow picture the trail runs past the right edge of the raster and lights glass that the beam never reaches. A slow video stage can delay the signal, but it cannot put light where there is no sweep. It also blurs the glass reflection on a row with no beam at all.

The third gap is misconvergence. `beam` computes `shiftX` and `shiftY` only after the `f.line` branch has returned, so a collapsed field ignores them. The red gun should land lower and the blue gun higher than the green, exactly as the comment there says for the picture.

One option is to test `f.line` in each later stage. I do not want that: every stage would need to know the shape of the line, and the glow rows would still be wrong, because a fixed amount of snow added to a faint glow would outshine it. The stages should see a full beam, and the fall-off should come after them.

So I make `columns` tell the truth first. `lineGlow` gives the share of full light that each gun puts on a row, and `picture` fills `columns` with -1 when all three shares are 0. Those rows then take the same path as any other row without a beam. On the remaining rows `beam` stores the full line level, and the stages work on that. A last step, `gather`, multiplies each gun by its share and keeps the glass where the glass is brighter.

The order matters. `gather` has to run after `smear`, because the smear belongs to the signal and the glow to the tube, and it has to run before `show`, which writes the pixels. It applies only when `f.line` is set, so a full raster is not scaled. A dead set whose field is also collapsed has `rows.count` 0, so its columns are all -1 and `gather` skips them.

A collapsed field without a second fault must look as it does now. The old level is 255 within one logical pixel of the middle, and 255 times the fall-off divided by 2 outside it. The new share is 1 or the same fall-off divided by 2, and it multiplies 255 afterwards. The maximum with the glass is still taken per gun, so the result is the same.

Take a 320 by 240 screen at scale 1 with a collapsed field and misconvergence. The middle is at 120, so row 118 is 1.5 logical pixels away and the present lines give all three guns about 96, provided that the glass there is darker. `shiftY` is `qRound(1.2f)`, which is 1. Under the new lines the blue line is centred at 119, so blue on row 118 is 255. Green stays at about 96, and red, centred at 121, is 2.5 away and gives about 32. The line therefore has a blue upper edge and, by symmetry, a red lower one.

For the smear, take a scale of 1, a trail settled at grey 92 at the right edge of a narrow picture, and glass at level 10 just beyond it. `follow` is 1 - exp(-1/7), about 0.133, so the trail falls to about 81 at the first dark column. The present code writes 0.4 times 10 plus 0.6 times 81, which is about 53. The new code leaves that pixel at 10.

I keep updating the trail over the dark columns and only skip the write. I could reset the trail to black there instead, but that would change the first columns of every narrow smeared picture, and nothing calls for that. The trail never reads back the value it has written, so skipping the write cannot affect a later pixel. The lit part of a full raster keeps its present values.

The misconvergence shifts are now needed in two places, so I move them into `Frame`, which already holds what the rows have in common. They depend on `a` and `px`, and both are initialised earlier in the list. The glass at a point is also needed twice, by `beam` and by `gather`, so a small `glassAt` keeps the 0.22f in one place. `beam` no longer needs `y`, and the collapsed line and the blank raster become one branch with two levels.

A test should render a collapsed field with `Content::Snow`, `Content::Weak`, `Raster::TooBright`, `Raster::Dark` and `Colour::Purity`, and compare rows well away from the middle with the same rows of a plain collapsed field: they should be equal. It should check the 118th-row values above for misconvergence. For `Content::Smear` with `Horizontal::Narrow`, it should compare the columns right of the raster with those of an unsmeared narrow picture. A plain collapsed field compared with its current image guards the case that must not move.

@@ -22,6 +22,9 @@
 
 // The level of a blank raster: the tube lit evenly, with no picture on it.
 constexpr float kRasterLevel = 185.0f;
+
+// The level of a collapsed field: the whole picture's light on a few rows.
+constexpr float kLineLevel = 255.0f;
 
 struct Rgb
 {
@@ -276,6 +279,9 @@
     float fw, fh;
     float px; // device pixels to a logical pixel
     bool dead, line, blank;
+    // Misconvergence, in device pixels: the red beam lands this far right of and below the green, the blue
+    // this far left of and above it.
+    int shiftX, shiftY;
     const QImage* pattern = nullptr;         // null where no picture reaches the screen
     std::vector<float> across;               // each column's place across the screen, 0 to 1
     std::vector<float> sheen;                // each column's share of the glass's reflection
@@ -288,7 +294,9 @@
       width(pixels.width()), height(pixels.height()), fw(static_cast<float>(width)),
       fh(static_cast<float>(height)), px(static_cast<float>(scale)),
       dead(a.power == Power::Dead || a.raster == Raster::None), line(a.vertical == Vertical::Line),
-      blank(a.content == Content::Blank)
+      blank(a.content == Content::Blank),
+      shiftX(a.colour == Colour::Misconvergence ? qRound(2.5f * px) : 0),
+      shiftY(a.colour == Colour::Misconvergence ? qRound(1.2f * px) : 0)
 {
     // The pattern only changes with the size: the last one drawn is kept for the next picture.
     thread_local QImage lastPattern;
@@ -311,50 +319,56 @@
     }
 }
 
+// The dark glass at column `x` of a row at height `v`.
+float glassAt(const Frame& f, std::size_t x, float v)
+{
+    const float dv = v - 0.22f;
+    return glass(f.sheen[x] + dv * dv);
+}
+
+// A collapsed field: every line of the picture drawn over the same few rows at the middle. The share of its
+// full light, 0 to 1, that each gun gives row `y`; misconverged guns draw their lines apart.
+Rgb lineGlow(const Frame& f, int y)
+{
+    const auto glow = [&f, y](int shift) {
+        const float middle = f.fh / 2 + static_cast<float>(shift);
+        const float distance = std::abs(static_cast<float>(y) + 0.5f - middle) / f.px;
+        return distance <= 1 ? 1.0f : std::max(0.0f, 1 - (distance - 1) / 2) / 2;
+    };
+    return {glow(f.shiftY), glow(0), glow(-f.shiftY)};
+}
+
 // The beam: the dark glass where it does not land, and where it does, the part of the picture the sweep
-// puts there.
-void beam(const Frame& f, int y, float v, const RowSource& rows, const std::vector<int>& columns,
+// puts there. A collapsed field is at its full level here; gather() fades it away from the middle.
+void beam(const Frame& f, float v, const RowSource& rows, const std::vector<int>& columns,
           std::vector<Rgb>& row)
 {
-    const float dv = v - 0.22f;
     for (std::size_t x = 0; x < row.size(); ++x) {
-        const float dark = columns[x] < 0 || f.line ? glass(f.sheen[x] + dv * dv) : 0.0f;
+        const float dark = columns[x] < 0 ? glassAt(f, x, v) : 0.0f;
         row[x] = {dark, dark, dark};
     }
-    if (f.line) {
-        // A collapsed field: every line of the picture drawn over the same few rows at the middle.
-        const float distance = std::abs(static_cast<float>(y) + 0.5f - f.fh / 2) / f.px;
-        const float light = distance <= 1 ? 255.0f : 255.0f * std::max(0.0f, 1 - (distance - 1) / 2) / 2;
+    if (f.line || f.blank) {
+        const float even = f.line ? kLineLevel : kRasterLevel;
         for (std::size_t x = 0; x < row.size(); ++x)
             if (columns[x] >= 0)
-                row[x] = {std::max(row[x].r, light), std::max(row[x].g, light), std::max(row[x].b, light)};
-        return;
-    }
-    if (f.blank) {
-        for (std::size_t x = 0; x < row.size(); ++x)
-            if (columns[x] >= 0)
-                row[x] = {kRasterLevel, kRasterLevel, kRasterLevel};
+                row[x] = {even, even, even};
         return;
     }
     const auto sourceRow = [&f](int sy) {
         return reinterpret_cast<const QRgb*>(f.pattern->constScanLine(std::clamp(sy, 0, f.height - 1)));
     };
-    // Misconvergence: the red beam lands right of and below the green, the blue left of and above it.
-    const bool misconverged = f.a.colour == Colour::Misconvergence;
-    const int shiftX = misconverged ? qRound(2.5f * f.px) : 0;
-    const int shiftY = misconverged ? qRound(1.2f * f.px) : 0;
     for (int i = 0; i < rows.count; ++i) {
         const int sy = std::min(f.height - 1, static_cast<int>(rows.v[static_cast<std::size_t>(i)] * f.fh));
         const QRgb* green = sourceRow(sy);
-        const QRgb* red = sourceRow(sy - shiftY);
-        const QRgb* blue = sourceRow(sy + shiftY);
+        const QRgb* red = sourceRow(sy - f.shiftY);
+        const QRgb* blue = sourceRow(sy + f.shiftY);
         for (std::size_t x = 0; x < row.size(); ++x) {
             const int sx = columns[x];
             if (sx < 0)
                 continue;
-            row[x].r += rows.gain * static_cast<float>(qRed(red[std::max(0, sx - shiftX)]));
+            row[x].r += rows.gain * static_cast<float>(qRed(red[std::max(0, sx - f.shiftX)]));
             row[x].g += rows.gain * static_cast<float>(qGreen(green[sx]));
-            row[x].b += rows.gain * static_cast<float>(qBlue(blue[std::min(f.width - 1, sx + shiftX)]));
+            row[x].b += rows.gain * static_cast<float>(qBlue(blue[std::min(f.width - 1, sx + f.shiftX)]));
         }
     }
 }
@@ -440,15 +454,31 @@
 }
 
 // A slow video stage: the signal lags behind every change, and the lag trails to the right of each edge,
-// while the edge itself keeps some of its sharpness.
-void smear(const Frame& f, std::vector<Rgb>& row)
+// while the edge itself keeps some of its sharpness. The trail ends with the raster: without a beam there is
+// nothing to show it.
+void smear(const Frame& f, const std::vector<int>& columns, std::vector<Rgb>& row)
 {
     const float follow = 1 - std::exp(-1 / (7 * f.px));
     Rgb trail = row.front();
-    for (Rgb& c : row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        Rgb& c = row[x];
         trail = {trail.r + follow * (c.r - trail.r), trail.g + follow * (c.g - trail.g),
                  trail.b + follow * (c.b - trail.b)};
-        c = {0.4f * c.r + 0.6f * trail.r, 0.4f * c.g + 0.6f * trail.g, 0.4f * c.b + 0.6f * trail.b};
+        if (columns[x] >= 0)
+            c = {0.4f * c.r + 0.6f * trail.r, 0.4f * c.g + 0.6f * trail.g, 0.4f * c.b + 0.6f * trail.b};
+    }
+}
+
+// A collapsed field on the tube: what the stages made of the beam, faded by each gun's glow on the row, with
+// the dark glass showing wherever it is the brighter.
+void gather(const Frame& f, float v, const Rgb& glow, const std::vector<int>& columns, std::vector<Rgb>& row)
+{
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (columns[x] < 0)
+            continue;
+        const float dark = glassAt(f, x, v);
+        Rgb& c = row[x];
+        c = {std::max(dark, glow.r * c.r), std::max(dark, glow.g * c.g), std::max(dark, glow.b * c.b)};
     }
 }
 
@@ -487,18 +517,22 @@
     for (int y = 0; y < f.height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / f.fh;
         const RowSource rows = f.dead ? RowSource{} : verticalSource(a.vertical, v);
-        if (rows.count == 0)
+        // A collapsed field leaves all but a few rows at the middle without a beam.
+        const Rgb glow = f.line ? lineGlow(f, y) : Rgb{1, 1, 1};
+        if (rows.count == 0 || std::max({glow.r, glow.g, glow.b}) <= 0)
             std::fill(columns.begin(), columns.end(), -1);
         else
             sourceColumns(a.horizontal, f.line ? 0.5f : v, columns);
-        beam(f, y, v, rows, columns, row);
+        beam(f, v, rows, columns, row);
         if (a.content == Content::Snow || a.content == Content::Weak)
             addSnow(f, y, columns, row);
         if (tinted)
             tint(f, v, columns, row);
         light(f, v, columns, row);
         if (a.content == Content::Smear)
-            smear(f, row);
+            smear(f, columns, row);
+        if (f.line)
+            gather(f, v, glow, columns, row);
         show(f, y, row, reinterpret_cast<QRgb*>(out.scanLine(y)));
     }
     return out;
